A Content-Type header may carry its boundary in the RFC 2231 forms: split over `boundary*0`, `boundary*1` and so on, or encoded as `boundary*` or `boundary*0*` with a charset prefix and `%XX` escapes. Today only a parameter named exactly `boundary` counts, so such a multipart message has no boundary for us, and its parts end up as one undivided body.

`Boundary` should understand these forms and return the complete, decoded value, so that such messages are split like any other. Where a plain `boundary` parameter is present, it should still decide the result.

`Boundary` walks through the parameters of a Content-Type value and returns the value of the first one whose name equals "boundary", compared without regard to case. If no parameter has that name, it returns an empty string. That covers the common spelling, but it is not the only legal one.

RFC 2231 lets a sender write any MIME parameter in two further ways. A long value may be cut into numbered sections, `boundary*0`, `boundary*1` and so on, which the reader joins in numeric order. A value may also be encoded, which a trailing asterisk on the name announces: the text then starts with a charset and a language, each ended by an apostrophe, and may contain `%XX` escapes. The two can be combined, as in `boundary*0*`.

None of these names equals "boundary", so the present comparison skips them all. Take `multipart/mixed; boundary*0="----=_Part"; boundary*1="_42"`. The loop sees the names `boundary*0` and `boundary*1`, matches neither, and the function returns an empty string. The comment at the top of the file says that a multipart with a boundary is cut at its delimiter lines and everything else is a leaf, so this message becomes a leaf although its delimiter lines are all there. `MimeDirectory.cpp` stores the tree that `Parse` builds, so the directory calls probably offer such a message as one undivided entity.

The right place for the change is `Boundary` itself, because whoever asks for the boundary needs the finished string and should not care how the header spelled it. Its signature can stay as it is. The declaration describes the result as the boundary parameter with quotes removed, and that remains a fair description of a joined and decoded value.

I split the work into small helpers in the anonymous namespace. `ReadBoundaryName` classifies a parameter name as plain, extended, a numbered section or unrelated, and also says whether the text is encoded. `DecodeExtended` handles the charset prefix and the escapes, and `JoinSections` puts the sections together. The loop in `Boundary` then only has to decide what to do with each classified value.

Precedence needs a deliberate choice. Today a header with both `boundary*0=a` and `boundary=b` yields "b", whichever comes first. I keep that: a plain parameter still returns at once, while the other forms are only collected and consulted after the loop. This means that no header with a plain boundary which the function finds today gets a different answer. After the loop, a non-empty `boundary*` value comes before the joined sections, since it is a complete value on its own.

Because the extended forms are collected, the early exit inside the loop has to change too. When no further equals sign follows, the function currently returns an empty string straight away. For `multipart/mixed; boundary*0=ab; boundary*1=cd;` the trailing semicolon starts one more round, `find` reports no equals sign, and that return would throw away both collected sections. Leaving the loop with `break` instead lets the code after it return "abcd". For `multipart/mixed; boundary`, which has no value at all, nothing has been collected, so the result is still empty.

Sections may arrive in any order, because the number in the name defines the sequence and not the position in the header. A `std::map` keyed by the section number gives me that order without a separate sort. Its `emplace` keeps the first entry when a number is repeated, which agrees with the way the first plain parameter wins. `JoinSections` counts upwards from zero and stops at the first number that is missing. If section 0 is absent, the result is therefore empty, and with sections 0 and 2 only section 0 is used.

The section number comes from the message, so I bound it while reading it. `ReadBoundaryName` rejects a number as soon as it reaches `kMaxBoundary`, which is 256. The value therefore cannot overflow however many digits follow, and the map never holds more than 256 entries. This does not exclude a usable boundary: the header treats anything beyond 256 bytes as no boundary, and sections of at least one byte each need no number above 255 to reach that length.

The charset prefix belongs only to the beginning of the value, that is, to `boundary*` and to an encoded section 0. Later encoded sections carry escapes but no prefix, so an apostrophe in them is ordinary text, and a boundary may legally contain one. That is why `DecodeExtended` takes the `hasCharset` argument. I drop the charset and the language without interpreting them, since a boundary is compared byte by byte and is supposed to be ASCII anyway.

Malformed input should degrade and not fail, in keeping with a parser that accepts whatever it is given. If the two apostrophes are missing, the whole text is taken as the value. A percent sign that is not followed by two hexadecimal digits stays as it is, including one at the very end of the text, where the length check keeps the decoder from reading past the view. In a section whose name has no trailing asterisk, a percent sign is never decoded.

An encoded example shows the other half. For `multipart/mixed; boundary*=us-ascii''%3D_x` the present code compares `boundary*` with "boundary", finds them different and returns an empty string. With the new code, `ReadBoundaryName` reports the extended form, `DecodeExtended` removes `us-ascii''`, turns `%3D` into an equals sign, and the result is "=_x". The first example now gives "----=_Part_42", because both sections are unencoded and are simply appended.

Tests should pin down those two results, and also a mixed case such as `boundary*0*=us-ascii''a%3D; boundary*1=b%3D`, which must give "a=b%3D" because only the first section is encoded. Sections in reverse order, a gap in the numbering, a trailing semicolon and a plain `boundary` placed after a section each deserve a check. A name such as `boundaryless` or `boundary*x` must still be ignored. One `Parse` case with a sectioned boundary would confirm that the parts really appear in the tree.

The existing expectations should hold. `multipart/mixed;boundary=plain ; x=y` still takes the plain path and gives "plain", and the unterminated quoted value does the same, since I leave the reading of values alone. The remaining changes are the `<map>` include and a sentence in the opening comment, so that a reader learns there which spellings of the boundary count.

@@ -2,10 +2,14 @@
  *
  * Works on byte offsets only: a header block ends at the first empty line, a multipart with a boundary is cut at
  * its "--boundary" lines, and everything else is a leaf. The work list is explicit (no recursion), every scan stays
- * inside its entity's range, and a missing closing delimiter only marks the tree incomplete. */
+ * inside its entity's range, and a missing closing delimiter only marks the tree incomplete.
+ *
+ * The boundary may be a plain parameter or use the RFC 2231 forms: cut into sections ("boundary*0", "boundary*1")
+ * or encoded with a charset prefix and %XX escapes ("boundary*", "boundary*0*"). A plain one wins. */
 #include "MimeParser.h"
 
 #include <cstring>
+#include <map>
 
 #include "support/AsciiText.h"
 
@@ -36,6 +40,38 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = support::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An RFC 2231 encoded text without its "charset'language'" prefix (only the start of a value has one) and with its
+// %XX escapes resolved. A missing prefix or a malformed escape leaves the text as it is.
+std::string DecodeExtended(std::string_view text, bool hasCharset) {
+    if (hasCharset) {
+        const size_t first = text.find('\'');
+        const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos)
+            text.remove_prefix(second + 1);
+    }
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            value += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
 }
 
 enum class Delimiter { None, Open, Close };
@@ -55,6 +91,58 @@
         if (!IsBlank(c))
             return Delimiter::None;
     return kind;
+}
+
+enum class BoundaryForm { None, Plain, Extended, Section };
+
+// What a parameter name says about the boundary: "boundary" is plain, "boundary*" extended (always encoded),
+// "boundary*N" section N of the value and "boundary*N*" the same, encoded.
+struct BoundaryName {
+    BoundaryForm form = BoundaryForm::None;
+    bool encoded = false;
+    size_t section = 0;
+};
+
+BoundaryName ReadBoundaryName(std::string_view name) {
+    constexpr std::string_view kPlain = "boundary";
+    if (!support::AsciiEqualNoCase(name.substr(0, kPlain.size()), kPlain))
+        return {};
+    std::string_view rest = name.substr(kPlain.size());
+    if (rest.empty())
+        return {BoundaryForm::Plain, false, 0};
+    if (rest == "*")
+        return {BoundaryForm::Extended, true, 0};
+    const bool encoded = rest.back() == '*';
+    if (encoded)
+        rest.remove_suffix(1);
+    if (rest.size() < 2 || rest[0] != '*')
+        return {};
+    size_t section = 0;
+    for (char c : rest.substr(1)) {
+        if (c < '0' || c > '9')
+            return {};
+        section = section * 10 + static_cast<size_t>(c - '0');
+        if (section >= kMaxBoundary)
+            return {}; // more sections than a boundary has bytes
+    }
+    return {BoundaryForm::Section, encoded, section};
+}
+
+struct BoundarySection {
+    std::string text;
+    bool encoded;
+};
+
+// Sections 0, 1, 2... joined up to the first missing number; empty without section 0.
+std::string JoinSections(const std::map<size_t, BoundarySection> &sections) {
+    std::string value;
+    size_t expected = 0;
+    for (const auto &[number, section] : sections) {
+        if (number != expected++)
+            break;
+        value += section.encoded ? DecodeExtended(section.text, number == 0) : section.text;
+    }
+    return value;
 }
 
 struct Work {
@@ -103,12 +191,15 @@
 }
 
 std::string Boundary(std::string_view contentType) {
+    // The RFC 2231 forms are collected, as a plain parameter may still follow them.
+    std::string extended;
+    std::map<size_t, BoundarySection> sections;
     size_t pos = contentType.find(';');
     while (pos != std::string_view::npos && pos < contentType.size()) {
         ++pos; // past ';'
         size_t eq = contentType.find('=', pos);
         if (eq == std::string_view::npos)
-            return {};
+            break; // no parameter left
         std::string_view name = TrimLine(contentType.substr(pos, eq - pos));
         size_t at = eq + 1;
         while (at < contentType.size() && IsBlank(contentType[at]))
@@ -130,10 +221,15 @@
                 TrimLine(contentType.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at)));
             pos = stop;
         }
-        if (support::AsciiEqualNoCase(name, "boundary"))
+        const BoundaryName found = ReadBoundaryName(name);
+        if (found.form == BoundaryForm::Plain)
             return value;
-    }
-    return {};
+        if (found.form == BoundaryForm::Extended && extended.empty())
+            extended = DecodeExtended(value, true);
+        else if (found.form == BoundaryForm::Section)
+            sections.emplace(found.section, BoundarySection{std::move(value), found.encoded});
+    }
+    return extended.empty() ? JoinSections(sections) : extended;
 }
 
 Tree Parse(std::string_view message) {
